The tests for splitting long targeting lists into rope pieces only use strings put together by hand. No text from `ComputerIDListText` or `ComputerNameMembershipList` is taken past 500 bytes, a list of exactly 1000 bytes is missing, and no four-byte character is tried. Please cover long ID and name lists from those two functions, the 1000-byte case, and two-, three- and four-byte characters at each position around the first cut. A wrong cut would corrupt the relevance for large target groups, so this matters. The existing checks must keep their strength.

`BuildSetMembershipRelevance` turns a membership list into relevance. When the list is longer than 500 bytes, the result starts with "rope " and the list continues in pieces joined by a closing quote, an ampersand and an opening quote. The comment at the top of the tests promises that these pieces never cut a UTF-8 character. That promise is what I want to pin down more firmly.

The present size checks feed the function runs of one letter. The 501-byte list has 497 letters between its frame bytes, and the 1001-byte list has 997. The multi-byte check at the end uses 400 copies of one three-byte character. These are good probes, but they are all artificial strings.

The writers are checked separately and only with tiny inputs. `ComputerIDListText` is checked there with inputs such as a repeated 12 and an empty vector, and `ComputerNameMembershipList` with a single accented name. So each half is tested, but no long text from a writer ever reaches the splitter. Large target groups are the reason the rope form exists, so that is the combination worth having.

The loop that checks the three-byte list is also tied to its one input. It searches for joints, measures each piece, looks at the byte before the joint and then erases the joints to recover the list. Copying that loop for every new list would be noisy, and copies of such index arithmetic tend to drift apart. I move the common part into `RopePieces`, which builds the relevance for a list and returns its pieces.

`RopePieces` itself checks what must hold for any rope. The relevance begins with "rope " and ends with the expected `contains` expression. No piece is empty or longer than 500 bytes, and no piece starts with a UTF-8 continuation byte. The pieces put back together equal the list. It uses non-fatal checks, because a gtest function that returns a value cannot use the ASSERT forms, and each caller asserts the number of pieces that it expects.

Testing the first byte of each piece is the general form of the rule. The old loop accepts a piece that ends in 0xAC or a bar, which only makes sense for that particular character. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it for a character of any width. I still keep the 0xAC check in the three-byte test, since it looks at the cut from the other side, and dropping it would weaken the test.

The last piece of the three-byte list also gains something. The old loop measures only pieces that are followed by a joint, so the final one is never compared with 500. With `RopePieces` it is measured like the others. The header describes pieces of at most 500 bytes without excepting the last, so this expectation is sound. The count stays equivalent: two joints become three pieces.

For IDs I use the hundred numbers from 1000000 to 1000099. Each takes seven digits and a bar, so with the opening quote and bar and the closing quote the text is 803 bytes. The 500-byte point falls after the first two digits of 1000062, so the cut goes through the middle of an ID. That is harmless only if the pieces join back exactly, which `RopePieces` checks. Reading the same text with the `IDs` helper must then give the same hundred numbers.

For names I choose the length deliberately. A name made of the accented capital, a hyphen and three digits takes seven bytes in lowercase with its bar. After the two opening bytes, 71 such items end at byte 499, so the two-byte letter of the next name occupies bytes 499 and 500. A list of a hundred names is 703 bytes, and the splitter has to stop at 499 and leave 204 for the second piece. A cut at a plain 500 bytes would break that letter in half.

The names go in through `ParseComputerNameList` with one name per CRLF line, so the whole path from entered text to relevance is exercised. I compare the membership text with an independently built lowercase list before splitting it. If the lowercasing or the order is wrong, that check fails first, and the rope check is not blamed for it. The numbers run from 100 to 199, so byte order and numeric order agree and the expected text is easy to build.

The 1000-byte list belongs next to the 501- and 1001-byte ones. With 996 letters and four frame bytes it divides into exactly two pieces of 500. A loop that emits one joint too many at a full multiple would leave an empty last piece there, and neither neighbouring size would reveal it. I compare the complete relevance in that place, as the other two checks do.

The remaining gap is character width and position. I take a two-, a three- and a four-byte character and let each start at every byte from 500 minus its width up to 500. That gives three, four and five lists, twelve in all. At the lowest start the character ends exactly at the limit, and at 500 it lies wholly in the second piece, so both give a first piece of 500 bytes. At any start between those two, the first piece must end where the character starts.

Two examples show the difference. A four-byte character that starts at byte 498 covers bytes 498 to 501, and the first piece must be 498 bytes long. Under the present checks no such list is tried, so a splitter that steps back at most two bytes could still pass the three-byte case, whereas a start at byte 497 needs three steps and would expose it. The short tail after the character keeps every list above 500 bytes, so each of the twelve must become a rope.

I considered checking only the general properties in these twelve lists, without an exact length for the first piece. That would also accept a splitter that cuts much too early, and the 501- and 1001-byte expectations already show pieces being filled to the limit, so I state the exact length. The four-byte case relies on the list being measured as UTF-8 bytes. The existing three-byte expectation already needs that, because 1204 bytes must become three pieces. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the text forms of computer targeting lists: quoted, bar-separated ID lists, CRLF-separated
  * name lists and the lowercase membership list used in relevance. It also covers
  * BuildSetMembershipRelevance, which splits a literal over 500 bytes into rope pieces that never
- * cut a UTF-8 character. Refused names must throw InvalidComputerName without keeping any part of
- * the list.
+ * cut a UTF-8 character, both for lists made by hand and for long lists from the ID and name
+ * writers. Refused names must throw InvalidComputerName without keeping any part of the list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
   std::vector<std::string> names;
   for (const auto& n : set) names.push_back(n.Str());
   return names;
+}
+
+// Builds the relevance of a list over 500 bytes and gives the pieces of its rope. The list's own
+// quotes stay on the first and the last piece. What holds for every rope is checked here; the
+// caller checks the number of pieces.
+std::vector<std::string> RopePieces(const std::string& list) {
+  const std::string relevance = BuildSetMembershipRelevance(StringRange(list), LiteralRange("x")).Str();
+  const std::string rope = "rope ";
+  const std::string joint = "\" & \"";
+  const std::string tail = " contains \"|\" & x & \"|\"";
+  const std::size_t end = relevance.rfind(tail);
+  if (relevance.rfind(rope, 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no rope: " << relevance;
+    return {};
+  }
+  EXPECT_EQ(end + tail.size(), relevance.size());
+  const std::string text = relevance.substr(rope.size(), end - rope.size());
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t cut = text.find(joint); cut != std::string::npos; cut = text.find(joint, start)) {
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut + joint.size();
+  }
+  pieces.push_back(text.substr(start));
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), 500u);
+    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "a piece starts inside a character";
+    joined += piece;
+  }
+  EXPECT_EQ(joined, list);
+  return pieces;
 }
 
 TEST(TargetingListsTest, ComputerIDLists) {
@@ -64,6 +97,14 @@
   EXPECT_EQ(ComputerIDListText({0}).Str(), "\"|0|\"");
   EXPECT_EQ(ComputerIDListText({12, 5, 12}).Str(), "\"|12|5|12|\"");  // the vector's order
   EXPECT_EQ(ComputerIDListText({}).Str(), "");
+
+  // A hundred seven-digit IDs: the rope cuts through an ID, and the pieces still give the list.
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t id = 1000000; id < 1000100; ++id) many.push_back(id);
+  const std::string manyText = ComputerIDListText(many).Str();
+  ASSERT_EQ(manyText.size(), 803u);
+  EXPECT_EQ(RopePieces(manyText).size(), 2u);
+  EXPECT_EQ(IDs(manyText), std::set<std::uint32_t>(many.begin(), many.end()));
 }
 
 TEST(TargetingListsTest, ComputerNameListsKeepTrailingBlanksAndByteOrder) {
@@ -84,6 +125,24 @@
   EXPECT_EQ(ComputerNameMembershipList({}).Str(), "\"|\"");
   const ComputerNameSet accented{AutoUString<UTF8>(LiteralRange("\xC3\x89TUDE-01"))};
   EXPECT_EQ(ComputerNameMembershipList(accented).Str(), "\"|\xC3\xA9tude-01|\"");
+
+  // Each item takes seven bytes with its bar, so the accented letter of the 72nd name spans bytes
+  // 499 and 500 and has to move whole into the second piece.
+  std::string lines;
+  std::string lowered = "\"|";
+  for (int i = 100; i < 200; ++i) {
+    lines += "\xC3\x89-" + std::to_string(i) + "\r\n";
+    lowered += "\xC3\xA9-" + std::to_string(i) + "|";
+  }
+  lowered += "\"";
+  ComputerNameSet many;
+  ParseComputerNameList(StringRange(lines), many);
+  const std::string manyText = ComputerNameMembershipList(many).Str();
+  EXPECT_EQ(manyText, lowered);
+  const std::vector<std::string> pieces = RopePieces(manyText);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), 499u);
+  EXPECT_EQ(pieces[1].size(), 204u);
 }
 
 TEST(TargetingListsTest, NamesThatWouldBreakTheRelevanceLiteralAreRefused) {
@@ -130,6 +189,9 @@
   // Beyond 500 bytes the list becomes "rope " followed by pieces joined with "\" & \"". Here the
   // 501 bytes split into 500 and 1, and the list's own quotes bracket the whole.
   EXPECT_EQ(relevance(list501), "rope " + list501.substr(0, 500) + "\" & \"" + "\"" + kTail);
+  // 1000 bytes: two full pieces and no empty third.
+  const std::string list1000 = "\"|" + std::string(996, 'b') + "|\"";
+  EXPECT_EQ(relevance(list1000), "rope " + list1000.substr(0, 500) + "\" & \"" + list1000.substr(500) + kTail);
   // 1001 bytes: three pieces.
   const std::string list1001 = "\"|" + std::string(997, 'b') + "|\"";
   EXPECT_EQ(relevance(list1001), "rope " + list1001.substr(0, 500) + "\" & \"" + list1001.substr(500, 500) +
@@ -153,23 +215,30 @@
   // bar. Two joints mean three pieces.
   for (int i = 0; i < 400; ++i) wide += "\xE2\x82\xAC";
   wide += "|\"";
-  const std::string out = BuildSetMembershipRelevance(StringRange(wide), LiteralRange("x")).Str();
-  ASSERT_EQ(out.rfind("rope ", 0), 0u);
-  std::size_t start = 5;
-  std::size_t pieces = 0;
-  const std::string joint = "\" & \"";
-  for (std::size_t cut = out.find(joint, start); cut != std::string::npos; cut = out.find(joint, start)) {
-    const std::size_t length = cut - start;
-    EXPECT_LE(length, 500u);
-    EXPECT_EQ(static_cast<unsigned char>(out[cut - 1]) == 0xAC || out[cut - 1] == '|', true);
-    start = cut + joint.size();
-    ++pieces;
-  }
-  EXPECT_EQ(pieces, 2u);
-  // Joining the pieces again gives the list back.
-  std::string joined = out.substr(5, out.find(" contains ") - 5);
-  for (std::size_t p = joined.find(joint); p != std::string::npos; p = joined.find(joint)) joined.erase(p, joint.size());
-  EXPECT_EQ(joined, wide);
+  const std::vector<std::string> pieces = RopePieces(wide);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    ASSERT_FALSE(pieces[i].empty());
+    const char last = pieces[i].back();
+    EXPECT_TRUE(static_cast<unsigned char>(last) == 0xAC || last == '|');
+  }
+}
+
+TEST(TargetingListsTest, CharactersOfEachWidthAroundTheFirstCut) {
+  // The character starts at every byte from the one where it just fits into the first piece to
+  // byte 500, where it lies wholly in the second. In between, the first piece ends before it.
+  const std::string kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xBB"};
+  for (const std::string& character : kCharacters) {
+    const std::size_t width = character.size();
+    for (std::size_t at = 500 - width; at <= 500; ++at) {
+      SCOPED_TRACE(std::to_string(width) + " bytes wide at byte " + std::to_string(at));
+      const std::string list = "\"|" + std::string(at - 2, 'a') + character + "bc|\"";
+      const bool spansCut = at < 500 && at + width > 500;
+      const std::vector<std::string> pieces = RopePieces(list);
+      ASSERT_EQ(pieces.size(), 2u);
+      EXPECT_EQ(pieces[0].size(), spansCut ? at : 500u);
+    }
+  }
 }
 
 }  // namespace
